A popup entry in a menu tree ignores some of the flags it carries. When a popup is marked disabled, its submenu works as usual and its commands can be chosen, although a disabled item is meant to look normal and not be choosable. A checked popup shows no check mark, and a popup's icon, unlike a command's, is not forced visible in the menu.

Popup entries should honour these flags as commands do. A disabled popup should still look normal and open, but choosing any command below it, at any depth, should yield 0. Greying should keep working as it does.

Fill treats the two kinds of menu entry very differently. For a command it reads checked, greyed, disabled and bitmapId from the MenuItem and puts each of them on the QAction. For a popup it reads greyed and bitmapId, and then it continues with the next item. The checked and disabled fields of a popup are therefore dropped without any sign to the code that built the tree. MenuItem declares these fields for every item, and its comment describes disabled as shown normally but not choosable, so a caller has good reason to expect them to work on a popup too.

The disabled flag matters most, because ignoring it changes the result. Take a popup with disabled set that holds one command with id 6009. Under the present lines the recursive Fill call receives only the submenu's QMenu, its items and the icon provider, so it knows nothing about the popup's flag. The command gets its id property and no kInertProperty, and choosing it yields 6009. Under the new lines the recursive call also receives the popup's inert state, the command gets the mark, and choosing it yields 0.

The other two gaps concern appearance. A popup with checked set gets an action that is not checkable today, and with the new lines its action is both checkable and checked. A popup with a nonzero bitmapId gets its icon through setIcon, but only the command branch also calls setIconVisibleInMenu(true). Where the application or platform turns menu icons off by default, a command keeps its image and a submenu entry beside it probably loses its own. With the same call on both, the two kinds of entry agree.

All three gaps have the same cause: the state handling is written twice, and the popup copy is shorter. I could add the missing branches to the popup copy, but then the next flag could be forgotten there just as easily. I prefer one helper, ApplyState, which takes a QAction and its MenuItem and sets the check mark, the enabled state, the inert mark and the icon. A submenu's entry in its parent menu is an ordinary QAction, reachable through menuAction(), so the same function serves both branches. Calling setIcon on that action has the same effect as calling it on the QMenu, because QMenu forwards its icon to the menu action.

For the disabled popup itself I considered two other ways. Disabling the submenu's action would stop it from opening, but it would also draw it grey, and then disabled could not be told apart from greyed. Leaving the submenu empty would keep the entry looking normal, but it would hide the commands and make the built menu differ from the tree. Letting the submenu open with inert commands matches what a disabled command already does, since that also looks normal and gives 0 when chosen.

The inert state has to reach every depth, not just the first level. Fill therefore takes a parentInert parameter, and for each item that is not a separator it computes inert as parentInert or item.disabled. That value goes both to ApplyState and to the recursive call. A popup that is not disabled itself but sits inside a disabled one still passes the mark on. Build starts the top level with false, so a tree without disabled popups gets exactly the inert marks it gets today. The mark also lands on the submenu's own action, which does no harm, because a submenu entry never stands for a command id.

Two details of order and precedence should stay as they are. The submenu is filled before the popup's own state is applied, so the icon provider is still asked for the nested images first and for the popup's image afterwards, and a caller that records those requests sees the same sequence. Greying also remains independent of the inert mark: a greyed popup has a disabled action as before, and a greyed command inside a disabled popup is still drawn grey.

Callers should notice a difference only if their trees set checked or disabled on a popup, or give a popup an image where menu icons are off by default. The application runs its menus through Track and compares the returned id, so a disabled popup whose commands were still expected to work would now give 0. I consider that unlikely, given how the flag is described, but the trees that the application builds still have to be checked for it.

A test should build a disabled popup that contains a command and a nested, unmarked popup with another command. It should expect IdOf to give 0 for both commands while their actions stay enabled. A second popup without the flag should still give its command's id, which pins down that the mark does not leak to siblings. For a checked popup the test should expect its menuAction() to be checkable and checked, and for a popup with an image it should expect isIconVisibleInMenu() to be true.

@@ -1,7 +1,9 @@
 /*
  * Turns a menu tree into a QMenu, runs it and maps the chosen action back to a command id. Build
- * hands the work to Fill, which calls itself for submenus and stores the id and the inert mark as
- * action properties; IdOf reads these back. Track joins the two for a blocking popup.
+ * hands the work to Fill, which calls itself for submenus and stores the id as an action property.
+ * ApplyState gives commands and submenu entries alike their check mark, grey state, icon and inert
+ * mark, the last also a property; a disabled popup hands its inert mark down to all it contains.
+ * IdOf reads the properties back. Track joins Build and IdOf for a blocking popup.
  */
 #include "platform/ui/CMenuView.h"
 
@@ -14,37 +16,42 @@
 
 constexpr const char* kInertProperty = "nivraMenuInert";
 
-void Fill(QMenu* menu, const MenuTree& tree, const MenuIconProvider& icons) {
+// Puts an item's state on the action that shows it: a command's action or a submenu's own one.
+// inert is true when the item or a popup around it is disabled.
+void ApplyState(QAction* action, const MenuItem& item, bool inert, const MenuIconProvider& icons) {
+    if (item.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    action->setEnabled(!item.greyed);
+    // The action stays enabled so that it looks normal; IdOf sees the mark and returns 0.
+    if (inert) {
+        action->setProperty(kInertProperty, true);
+    }
+    if (item.bitmapId != 0 && icons) {
+        action->setIcon(icons(item.bitmapId));
+        action->setIconVisibleInMenu(true);
+    }
+}
+
+void Fill(QMenu* menu, const MenuTree& tree, const MenuIconProvider& icons, bool parentInert) {
     for (const MenuItem& item : tree) {
         if (item.separator) {
             menu->addSeparator();
             continue;
         }
+        // A disabled popup still opens, so the items below it have to be inert as well.
+        const bool inert = parentInert || item.disabled;
         if (item.popup) {
             QMenu* sub = menu->addMenu(item.text);
-            Fill(sub, item.submenu, icons);
-            // Greying goes on the submenu's own action, which is the entry the parent menu shows.
-            sub->menuAction()->setEnabled(!item.greyed);
-            if (item.bitmapId != 0 && icons) {
-                sub->setIcon(icons(item.bitmapId));
-            }
+            Fill(sub, item.submenu, icons, inert);
+            // The state goes on the submenu's own action, which is the entry the parent menu shows.
+            ApplyState(sub->menuAction(), item, inert, icons);
             continue;
         }
         QAction* action = menu->addAction(item.text);
         action->setProperty(CMenuView::kIdProperty, item.id);
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        action->setEnabled(!item.greyed);
-        // The action stays enabled so that it looks normal; IdOf sees the mark and returns 0.
-        if (item.disabled) {
-            action->setProperty(kInertProperty, true);
-        }
-        if (item.bitmapId != 0 && icons) {
-            action->setIcon(icons(item.bitmapId));
-            action->setIconVisibleInMenu(true);
-        }
+        ApplyState(action, item, inert, icons);
     }
 }
 
@@ -53,7 +60,7 @@
 std::unique_ptr<QMenu> CMenuView::Build(const MenuTree& tree, const MenuIconProvider& icons,
                                         QWidget* parent) {
     auto menu = std::make_unique<QMenu>(parent);
-    Fill(menu.get(), tree, icons);
+    Fill(menu.get(), tree, icons, false);
     return menu;
 }
 
